The save tests check the order of announcement and save and which profile object is handed over, but not what that profile holds when it is stored. The test participant only logs its hook and cannot put any state into the profile. Please make the tests check the stored values: for a save request from each platform notification that asks for one and for an explicit request, for two participants sharing one save, after one of them leaves, and across two levels in a row. Progress silently missing from a save is the failure that players would notice.

The purpose of the announcement before a save is that services can put their state into the profile before it is written. The comment on OnSerializing in IAutoSaver says this directly, and the AutoSaver test repeats it. What the tests establish, though, is the order of two log entries and the identity of one object. Nothing in them looks at a value that was written during the hook and then handed to the saver.

RecordingSaver shows why. Its Save keeps the address of the profile and pushes "save" into the shared list. The address is right for the question of which object was saved, because it can be compared with the controller's own profile. It is wrong for the question of what was saved, because it points to a live object that keeps changing after the call.

Two saves make the difference concrete. Suppose LevelsPlayed is 3 at the first save and 5 at the second. With the present saver, a test that reads through saved after both calls sees 5, and the 3 is gone. If the saver notes the field at each call, the test sees the list 3, 5, with one entry per save.

The obvious alternative is to keep a full copy of the profile at each Save. GameProfile deletes its copy constructor and its copy assignment, so this is not available without building a second structure field by field. I only need the fields that the tests change, so I note two of them: LevelsPlayed, which is a plain int32_t, and Coins, which is an observable int64_t read through Value(). Two separate vectors are preferable to one vector of a small struct, because googletest prints vectors of integers readably when an expectation fails.

The address stays as it is. The check that the saver receives the controller's own profile is still worth having, and the new vectors answer a different question. The comment above RecordingSaver has to explain both, so that nobody later replaces one with the other.

The second half of the gap is in Participant. Its OnSerializing pushes "serializing" and does nothing else, so it cannot play the role that the hook exists for. I want a participant that can write, without disturbing the test that only counts hooks. An optional std::function member does that: when it is unset, the hook behaves exactly as today, and when it is set, it runs right after the log entry. A subclass per test would also work, but it would repeat the constructor and both hooks for the sake of one line of behaviour.

With that in place, the most valuable case is the whole path: a platform notification, the real ApplicationEventsListener, the AutoSaver and a participant. So far the saver is driven by FakeEvents, which is good for isolation but never shows that the real pieces fit together. ListenerFixture already owns the platform events, the scene and the listener, so the new case only has to construct the saver on top of the listener.

In that case I change a local count before each notification and let the participant copy it into LevelsPlayed. The count is 3 when pausing, 4 when resuming, 5 when losing focus, 6 when regaining it, 7 for an explicit request and 8 when quitting. The stored list should be 3, 5, 7, 8. The missing 4 and 6 show that the two returns ask for no save, and the distinct numbers show which request produced which entry, which a bare count of saves could not do.

The explicit request is fired on the listener's OnTimeToSave signal. The interface describes that signal as the one that says "save now" and mentions consent as an example, so this is the route such a request takes. It also guards against a saver that listens to the platform notifications but misses requests that come from elsewhere.

The existing AutoSaver test can be sharpened at little cost. Its subscriber to OnSerializing only logs, so LevelsPlayed is still 0 when Save is called. If the subscriber also increments the field, the saver should note exactly 1. If the profile were stored before the announcement, it would note 0. The log order already catches that particular mistake, but the value states the consequence that matters, and the log and address expectations remain untouched.

For participants, one at a time is not enough, because a level normally has several services with state of their own. I use two of them, one raising LevelsPlayed by 1 and one adding 10 to Coins. After the first request the saver should note 1 and 10 from a single save, with both hooks logged before it. Using different fields means that a missing hook shows up in its own list and is not hidden by the other participant.

Then the first participant is disposed and a second request fires. LevelsPlayed should be noted as 1 again and Coins as 20, giving the lists 1, 1 and 10, 20. This shows two things: the value written by the departed participant stays in the profile, and its departure does not take the other one's subscription with it. Each SeriazlierBase holds its own SubscriptionBag, so Dispose should release only its own entries.

The last case is about consecutive levels. AutoSaver lives in the level scope, while the profile exists for the whole run. I play two short levels with the same events, profile and recording saver, and fire one request between them. The first level stores 1, the request in between should store nothing, and the second level should store 2. If a finished level left its subscription behind, an extra entry would appear, and if the second level started from a fresh profile, it would store 1 again.

All of this rests on behaviour that the headers describe: Signal calls subscribers in subscription order, and Dispose clears the bag. The bodies of the two Initialize functions are probably a single subscription each, with OnDeserialized called in the participant's; the present expectations on the log already rely on that. No production code has to change. The only other thing needed is the standard headers for the fixed-width integers and std::function, which the test code now uses by name.

@@ -10,6 +10,9 @@
 #include "support/game/FakeProfileController.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 using namespace Game;
 using namespace Game::Save;
@@ -55,13 +58,19 @@
 };
 
 // Records the address of the profile it was given, not a copy, so a test can check which object
-// was saved. log must be set before the first Save, which uses it unchecked.
+// was saved. The profile behind the address goes on changing, so the values that the tests write
+// are also noted at each Save, one entry per save. log must be set before the first Save, which
+// uses it unchecked.
 struct RecordingSaver : IGameSaver {
     std::vector<std::string>* log = nullptr;
     const Profiles::GameProfile* saved = nullptr;
+    std::vector<int32_t> levelsPlayed;
+    std::vector<int64_t> coins;
     std::unique_ptr<Profiles::GameProfile> Load() override { return nullptr; }
     void Save(const Profiles::GameProfile& p) override {
         saved = &p;
+        levelsPlayed.push_back(p.LevelsPlayed);
+        coins.push_back(p.Coins.Value());
         log->push_back("save");
     }
     std::optional<std::filesystem::path> KeepBackup() override { return std::nullopt; }
@@ -73,8 +82,15 @@
     explicit Participant(IAutoSaver& saver, std::vector<std::string>& calls)
         : SeriazlierBase(saver), log(calls) {}
     std::vector<std::string>& log;
+    // Puts this participant's state into the profile before a save; when unset, the hook only logs.
+    std::function<void()> writeState;
     void OnDeserialized() override { log.push_back("deserialized"); }
-    void OnSerializing() override { log.push_back("serializing"); }
+    void OnSerializing() override {
+        log.push_back("serializing");
+        if (writeState) {
+            writeState();
+        }
+    }
 };
 
 } // namespace
@@ -107,6 +123,36 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"blur", "save"})); // re-subscribed after the test's echo
 }
 
+// The whole path: a platform notification reaches the level's saver through the real listener.
+TEST_F(ListenerFixture, EachRequestStoresWhatTheParticipantHoldsAtThatMoment) {
+    std::vector<std::string> log;
+    FakeProfileController profiles;
+    RecordingSaver saver;
+    saver.log = &log;
+    AutoSaver autoSaver(*listener, profiles, saver);
+    autoSaver.Initialize();
+    int32_t count = 0;
+    Participant participant(autoSaver, log);
+    participant.writeState = [&] { profiles.profile.LevelsPlayed = count; };
+    participant.Initialize();
+    scene.Update();
+    count = 3;
+    platform.OnPause.Fire(true);
+    // Resuming and regaining focus ask for no save, so the counts 4 and 6 are never stored.
+    count = 4;
+    platform.OnPause.Fire(false);
+    count = 5;
+    platform.OnFocus.Fire(false);
+    count = 6;
+    platform.OnFocus.Fire(true);
+    // An explicit request, such as consent, uses the same signal as the notifications.
+    count = 7;
+    listener->OnTimeToSave().Fire();
+    count = 8;
+    platform.OnQuit.Fire();
+    EXPECT_EQ(saver.levelsPlayed, (std::vector<int32_t>{3, 5, 7, 8}));
+}
+
 TEST(AutoSaver, SavesTheProfileAfterAnnouncingItAndStopsWhenItsLevelEnds) {
     std::vector<std::string> log;
     FakeEvents events;
@@ -114,7 +160,10 @@
     RecordingSaver saver;
     saver.log = &log;
     AutoSaver autoSaver(events, profiles, saver);
-    Engine::Subscription s = autoSaver.OnSerializing().Subscribe([&] { log.push_back("serializing"); });
+    Engine::Subscription s = autoSaver.OnSerializing().Subscribe([&] {
+        log.push_back("serializing");
+        ++profiles.profile.LevelsPlayed;
+    });
     // Fired before Initialize, when the saver must not be listening yet.
     events.timeToSave.Fire();
     EXPECT_TRUE(log.empty()) << "nothing saves before the level's saver starts";
@@ -125,6 +174,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"serializing", "save"}));
     // Equal addresses show that the controller's own profile was saved.
     EXPECT_EQ(saver.saved, &profiles.profile);
+    // The count raised during the announcement is already in the profile when it is stored.
+    EXPECT_EQ(saver.levelsPlayed, (std::vector<int32_t>{1}));
     autoSaver.Dispose();
     // After Dispose the request goes unheard, so the list stays at its two entries.
     events.timeToSave.Fire();
@@ -152,3 +203,51 @@
     EXPECT_EQ(log, (std::vector<std::string>{"deserialized", "serializing", "save", "serializing", "save",
                                              "save"}));
 }
+
+TEST(SeriazlierBase, AllParticipantsWriteIntoTheSameSave) {
+    std::vector<std::string> log;
+    FakeEvents events;
+    FakeProfileController profiles;
+    RecordingSaver saver;
+    saver.log = &log;
+    AutoSaver autoSaver(events, profiles, saver);
+    autoSaver.Initialize();
+    Participant levels(autoSaver, log);
+    Participant purse(autoSaver, log);
+    levels.writeState = [&] { ++profiles.profile.LevelsPlayed; };
+    purse.writeState = [&] { profiles.profile.Coins = profiles.profile.Coins.Value() + 10; };
+    levels.Initialize();
+    purse.Initialize();
+    events.timeToSave.Fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"deserialized", "deserialized", "serializing", "serializing",
+                                             "save"}));
+    // What the first participant wrote stays in the profile after it leaves; the other goes on.
+    levels.Dispose();
+    events.timeToSave.Fire();
+    EXPECT_EQ(saver.levelsPlayed, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(saver.coins, (std::vector<int64_t>{10, 20}));
+}
+
+TEST(SeriazlierBase, TheNextLevelStoresOnTopOfWhatTheLastOneLeft) {
+    std::vector<std::string> log;
+    FakeEvents events;
+    FakeProfileController profiles;
+    RecordingSaver saver;
+    saver.log = &log;
+    // The saver and the participant live as long as their level, the profile for the whole run.
+    auto playLevel = [&] {
+        AutoSaver autoSaver(events, profiles, saver);
+        autoSaver.Initialize();
+        Participant participant(autoSaver, log);
+        participant.writeState = [&] { ++profiles.profile.LevelsPlayed; };
+        participant.Initialize();
+        events.timeToSave.Fire();
+        participant.Dispose();
+        autoSaver.Dispose();
+    };
+    playLevel();
+    events.timeToSave.Fire();
+    EXPECT_EQ(saver.levelsPlayed, (std::vector<int32_t>{1})) << "nothing saves between two levels";
+    playLevel();
+    EXPECT_EQ(saver.levelsPlayed, (std::vector<int32_t>{1, 2}));
+}
